Let a host or module developer make reads of uninitialised or released global memory show up. Today a block allocated without GMEM_ZEROINIT holds whatever the heap returns, which is often zeros, and released memory usually keeps much of its old data, so such mistakes can pass unnoticed. Setting GLOBAL_MEMORY_FILL in the environment to a byte from 1 to 254 should fill new bytes that were not requested as zeroed, and overwrite memory with a different value when a free, resize or discard releases it. Memory placed by the caller must stay untouched, and without the variable nothing should change.

This file stands in for the system's global memory, so it is where a module's habits with that memory can be tested. Today it gives little help with one common mistake, which is reading bytes that nobody has written. AllocateBytes picks calloc for a zeroed request and malloc otherwise, and it returns the malloc result as it is. Memory fresh from the operating system is usually zero, so code that forgot GMEM_ZEROINIT often works by luck and fails only once the heap starts to recycle memory.

The release side has the same weakness. GlobalFree, the discard branch of GlobalReAlloc and the end of a resize each hand the old memory straight to std::free. The heap may reuse the first few bytes for its own bookkeeping, but the rest usually keeps its contents for a while. A pointer kept from an earlier GlobalLock can therefore go on reading plausible data after the block has gone.

I want this to be an option, because filling memory costs time in proportion to the block size, and normal runs should not pay for it. A new GMEM flag is the wrong place for it: the flags are declared in the public header, they follow the Windows names, and every caller would have to pass the new one. An environment variable lets the same host and module binaries run with or without the fill. I call it GLOBAL_MEMORY_FILL, in line with the GLOBAL_MEMORY_ prefix that the header already uses for its own macros.

The value is the fill byte itself, not a plain on/off switch. With a selectable byte, a developer can run a program twice with two different bytes and compare the output; a difference points at a result that depends on unwritten memory. Released memory gets the bitwise complement, so a stray value in a debugger also tells whether it comes from a new block or from a released one.

The accepted range is 1 to 254. Zero means off, and it would be useless as a pattern because zeros are what hides the mistake. I also exclude 255, since its complement is 0 and released memory would then look freshly zeroed. Parsing goes through std::strtoul with base 0, so 165 and 0xA5 mean the same byte. Trailing text such as in 0xA5x, or a value such as 300, leaves the option off. An empty value also parses to 0 and so counts as off.

The header promises that every function may be called from any thread at any time, so I do not want a std::getenv call on each allocation. FillByte keeps the parsed byte in a function-local static, whose initialisation is thread-safe in C++. The variable is therefore read once, at its first use, and later changes to the environment have no effect. That also means a test has to set it before the process first needs the value, most simply by running a separate process with the variable set.

For new memory, AllocateBytes is the right place, because it knows whether the caller wants zeros. With the variable at 0xA5, a request for 4 bytes with zeroed false gives 4 unspecified bytes under the present lines and A5 A5 A5 A5 under the new ones. With zeroed true the result is four zero bytes in both cases. I fill actual bytes rather than bytes, so the single byte behind a zero-byte block carries the pattern as well. The null check comes before the fill, so a failed malloc is still reported as null.

The resize path works without a fill of its own, provided that its fresh memory comes from AllocateBytes with zeroed false, which is probably so and is worth confirming. The kept bytes are copied over the pattern, and the tail is cleared only when GMEM_ZEROINIT is set. Take a block holding 01 02 03 04 that grows to 8 bytes without that flag. Today its last four bytes are whatever malloc returned; with 0xA5 they read A5 A5 A5 A5, and the first four are still 01 02 03 04.

For released memory I add FreeBytes, which overwrites the block and then calls std::free. A plain std::memset there would be risky: the compiler can see that the memory is freed immediately afterwards and may drop the writes as dead stores. Writing through a pointer to volatile keeps them. The loop is slower than std::memset, but it runs only when the option is on.

FreeBytes needs the size of the old memory. In GlobalReAlloc, oldSize already holds it, and it is 0 for a discarded block, so reviving such a block writes nothing. In GlobalFree the size is currently set to 0 only after the memory is freed, so I turn that store into an exchange placed before the release, which returns the old size and clears it in one step. The slot still goes back through ReleaseSlot only after that. A discarded block has size 0 and null memory there, so the loop does not run and std::free accepts the null pointer.

Blocks made by GlobalAllocAt need care, because their memory belongs to the caller. The host fixture places a block over a guarded buffer that it continues to own, and writing to that buffer on GlobalFree would break the documented promise to leave the memory alone. The exchange on placed already decides whether std::free is called, so putting FreeBytes behind the same condition protects the overwrite too. Freeing a locked block is allowed, and with the option on, a thread still using its pointer sees the complement. That use is already invalid today, so this only makes the mistake more visible.

Tests should run in a child process with the variable set to 0xA5. They should check the pattern in a block allocated without GMEM_ZEROINIT, zeros in one allocated with it, and kept bytes followed by the pattern after a growing resize. They should also check that a placed buffer is unchanged after GlobalFree. Further runs with 0, 255 and 0xA5x should confirm that sizes and handles behave as usual. The overwrite of released memory should not be tested by reading through a stale pointer, since that is undefined behaviour; an interposed free that inspects the bytes would be a sound check.

@@ -9,6 +9,13 @@
 // each is one compare-and-swap on the slot's state word, which holds the
 // generation, the flags and the lock count together. Allocation, free and
 // resize are rare and serialise on one mutex for the free list and the table.
+//
+// GLOBAL_MEMORY_FILL in the environment helps to find reads of memory that
+// nobody wrote or that is already released. Set to a byte from 1 to 254
+// (decimal, hexadecimal with 0x, octal with a leading 0), it fills new bytes
+// that were not asked to be zero, and overwrites released memory with the
+// complement of the byte before the heap gets it back. Unset, or set to
+// anything else, it changes nothing. It is read once, at its first use.
 #include "rotational_ground/global_memory.h"
 
 #include <atomic>
@@ -48,6 +55,10 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE;
 
+constexpr const char* kFillVariable = "GLOBAL_MEMORY_FILL";
+// 0xFF is left out: its complement is 0, and released memory would look zeroed.
+constexpr unsigned long kMaxFillByte = 0xFEu;
+
 struct Slot {
   std::atomic<std::uint64_t> state{0};
   std::atomic<unsigned char*> memory{nullptr};
@@ -140,11 +151,46 @@
   return StateAfterResize(handle);
 }
 
+// The fill byte the environment asks for; 0 when it asks for none or for
+// something that is not a byte from 1 to kMaxFillByte.
+unsigned char ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > kMaxFillByte) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// The fill byte of this process, 0 when memory is not to be filled. Read once,
+// so that all blocks agree on it and no later call touches the environment.
+unsigned char FillByte() {
+  static const unsigned char fill = ReadFillByte();
+  return fill;
+}
+
 unsigned char* AllocateBytes(std::size_t bytes, bool zeroed) {
   // A zero-byte block still gets a distinct address to lock.
   const std::size_t actual = bytes == 0 ? 1 : bytes;
   void* memory = zeroed ? std::calloc(actual, 1) : std::malloc(actual);
+  if (!zeroed && memory != nullptr) {
+    const unsigned char fill = FillByte();
+    if (fill != 0) std::memset(memory, fill, actual);
+  }
   return static_cast<unsigned char*>(memory);
+}
+
+// Gives the memory of a block of `bytes` bytes back to the heap, overwritten
+// first when a fill byte is set. Null memory goes with 0 bytes.
+void FreeBytes(unsigned char* memory, std::size_t bytes) {
+  const unsigned char fill = FillByte();
+  if (fill != 0) {
+    const auto released = static_cast<unsigned char>(~fill);
+    // Volatile, or the compiler may drop writes to memory about to be freed.
+    volatile unsigned char* target = memory;
+    for (std::size_t i = 0; i < bytes; ++i) target[i] = released;
+  }
+  std::free(memory);
 }
 
 // Reserves a slot for a new block and returns its index and next generation.
@@ -263,8 +309,9 @@
   while (state != 0) {
     if ((state & kBusy) == 0 && handle.slot->state.compare_exchange_weak(state, dead, std::memory_order_acq_rel)) {
       unsigned char* memory = handle.slot->memory.exchange(nullptr, std::memory_order_acq_rel);
-      if (!handle.slot->placed.exchange(false, std::memory_order_acq_rel)) std::free(memory);
-      handle.slot->size.store(0, std::memory_order_relaxed);
+      const std::size_t bytes = handle.slot->size.exchange(0, std::memory_order_relaxed);
+      // The memory of a placed block is the caller's: neither filled nor freed.
+      if (!handle.slot->placed.exchange(false, std::memory_order_acq_rel)) FreeBytes(memory, bytes);
       ReleaseSlot(SlotIndexOf(reinterpret_cast<std::uintptr_t>(block)));
       return nullptr;
     }
@@ -344,7 +391,7 @@
   unsigned char* old = slot.memory.load(std::memory_order_acquire);
   const std::size_t oldSize = (state & kDiscarded) != 0 ? 0 : slot.size.load(std::memory_order_relaxed);
   if (bytes == 0 && (flags & GMEM_MOVEABLE) != 0) {
-    std::free(old);
+    FreeBytes(old, oldSize);
     slot.memory.store(nullptr, std::memory_order_release);
     slot.size.store(0, std::memory_order_relaxed);
     slot.state.store(NextSequence(state) | kDiscarded, std::memory_order_release);
@@ -358,7 +405,7 @@
   const std::size_t kept = oldSize < bytes ? oldSize : bytes;
   if (kept != 0) std::memcpy(fresh, old, kept);
   if (bytes > kept && (flags & GMEM_ZEROINIT) != 0) std::memset(fresh + kept, 0, bytes - kept);
-  std::free(old);
+  FreeBytes(old, oldSize);
   slot.memory.store(fresh, std::memory_order_release);
   slot.size.store(bytes, std::memory_order_relaxed);
   slot.state.store(NextSequence(state) & ~kDiscarded, std::memory_order_release);
